The fault tests for a one-page receive check only the bytes of that page, so an answer stored elsewhere in the plant's image goes unnoticed. The refused-connection test starts without an image and tries only a receive. Check that image bytes off the requested page keep their values, and that a refused receive or send fails with its error and leaves an existing image's contents intact.

The byte checks in faults() walk over addresses, the list planned for the one requested page. A successful row wants stored.at(a) to equal memory.at(a), and a failing row accepts either the panel's byte or the default one. Nothing looks at any other position in stored. That matters most for the faults that disturb answers: if the companion ever accepts an answer and stores it at an address off the page, the page itself can still look right, and the row passes with a damaged image.

refusedConnectionFails() has a similar gap. It passes a path for x.map inside a fresh temporary folder, so there is no image to damage, and it asserts only a nonzero code and an "error: " text. An installer normally has an image with work in it, and losing that because the panel did not answer is worse than the failed connection itself. The test also runs only receive, although send takes the same image and link arguments.

For the page check I build the expected image from defaults and copy in the stored bytes at the page's addresses, since the existing loop has already judged those. Every remaining position must then equal its default. I prefer this to planning a whole-panel receive and subtracting the page, because a misplaced answer may land where no cell is planned, and such a list would skip it. Take address 0x200, assumed off the page, with default 0x41 and stored value 0xBE. The present loop never visits it and the row passes. With the new loop, expected holds 0x41 there, so the row fails and prints 200. If 0x200 is on the page, its stored 0xBE is copied into expected and the new loop has no objection, which leaves the verdict to the existing check. I verify first that stored is at least as long as defaults, so a truncated image fails cleanly instead of being indexed past its end.

For the refused connection I make the command a data column with the rows receive and send, and write model 12's default image to the path before the companion runs. Both rows keep the present assertions on the code and the error text. Afterwards the first defaults.size() bytes of the file must equal defaults. With the present lines, a companion that zeroes an existing image before connecting passes; with the new ones, the first nonzero default byte exposes it. I compare only that prefix because the test is about keeping what the image held, and a file that gains padding at its end loses nothing.

Both checks rest on the companion changing the image only where an accepted answer belongs. This is probably how it already works, since a failing row today tolerates nothing but panel or default bytes on the page. No fault row changes its expected outcome, and the choice of a closed loopback port stays as it is.

@@ -288,6 +288,14 @@
             else
                 QVERIFY2(stored.at(a) == memory.at(a) || stored.at(a) == defaults.at(a), qPrintable(QString::number(a, 16)));
         }
+        // Nothing off the page was asked for, so every byte there keeps its default: an answer
+        // stored at a wrong address shows here. The page's own bytes were checked above.
+        QVERIFY(stored.size() >= defaults.size());
+        QByteArray expected = defaults;
+        for (int a : addresses)
+            expected[a] = stored.at(a);
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(stored.at(i) == expected.at(i), qPrintable(QString::number(i, 16)));
     }
 
     // A factory-new simulated panel holds the address it listens on in its LAN cells, so a whole
@@ -320,9 +328,22 @@
         }
     }
 
+    void refusedConnectionFails_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("receive") << "receive";
+        QTest::newRow("send") << "send";
+    }
     void refusedConnectionFails()
     {
+        QFETCH(QString, command);
+        constexpr int kModel = 12;
         QTemporaryDir dir;
+        // The plant already has an image, which a transfer that never starts must not damage.
+        const QString image = dir.filePath(QStringLiteral("plant.map"));
+        const QByteArray defaults = readFile(testenv::stageDir() + QStringLiteral("/data/defaults/%1.map").arg(kModel));
+        QVERIFY(!defaults.isEmpty());
+        QVERIFY(writeFile(image, defaults));
         QString output;
         QTcpServer probe;
         // Listening and then closing finds a loopback port that nothing listens on, so the
@@ -330,13 +351,14 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        const int code = run({QStringLiteral("receive"), QStringLiteral("--model"), QStringLiteral("12"), QStringLiteral("--image"),
-                              dir.filePath(QStringLiteral("x.map")), QStringLiteral("--lan"),
-                              QStringLiteral("127.0.0.1:%1").arg(port)},
+        const int code = run({command, QStringLiteral("--model"), QString::number(kModel), QStringLiteral("--image"), image,
+                              QStringLiteral("--lan"), QStringLiteral("127.0.0.1:%1").arg(port)},
                              &output);
         // Any nonzero code passes, including -1; the reason must be printed on standard output.
         QVERIFY(code != 0);
         QVERIFY2(output.contains(QStringLiteral("error: ")), qPrintable(output));
+        // Only what the image held is compared; padding after it would lose nothing.
+        QCOMPARE(readFile(image).left(defaults.size()), defaults);
     }
 };
 
